The parallel instances test gives each instance one thread for the whole run. Many LV2 hosts play their plug-ins on a pool of worker threads instead, so consecutive blocks of one instance run on different threads. State that the plug-in wrongly keeps per thread rather than per instance can pass today: each thread only ever serves one instance, and ThreadSanitizer sees no race. Please also cover the pool case: all six instances playing at once, with every block of an instance on another thread than the block before, and the output still bit for bit what the instance gives alone.

The present test runs each of the six settings alone on the main thread, then makes six new instances and gives each one a `std::thread` that calls `RunAll()`. That method plays all `kBlocks` blocks, 90 of them, in one call. So in the parallel part an instance never leaves the thread on which it played its first block, and a thread never plays a second instance.

That arrangement finds state shared by the whole program, because two threads then write the same memory: ThreadSanitizer reports the race, and the output probably differs as well. It is much weaker against state that is kept per thread. A `thread_local` variable in the glue or the engine is no data race, so ThreadSanitizer has nothing to report. If the variable is set in an instance's first block and used afterwards, the instance finds its own value there for the whole run, both alone and on its own thread.

A host with a worker pool breaks exactly that assumption. It hands each block to whichever worker is free, so block 1 of an instance may run on a thread that has just played block 0 of another instance. The plug-in has to carry everything in its handle for this to work, and no check in this test demands that directly.

A concrete case is the instance at index 4, which has a delay note value of 10 (1/8) and the tempos 128 and 90. Suppose the glue kept the host's tempo per thread. Today the instance hears 128 in block 0 and 90 in block 45, which is `kBlocks / 2`, and both land on the thread that plays all its other blocks. The result equals the run alone, and the mistake passes.

With the blocks rotating over six threads, thread `t` plays instance `(t + b) % 6` in block `b`. Instance 4 then plays block 0 on thread 4 and block 1 on thread 3. Thread 3 has just played block 0 of instance 3, whose tempo message says 120. The supposed per-thread tempo would now be 120 instead of 128, so the eighth note would last 0.25 s instead of 0.234375 s, and the comparison of bits would fail. The message with 90 arrives in block 45 on thread 1, again not the thread that took the first message.

To rotate, I need to play one block at a time, and `RunAll()` does not allow it. Its generator `state` and its `output` are locals that live only as long as the whole run. I move both into the `Instance` as `state_` and `output_`, and replace `RunAll()` with `RunBlocks(first, end)`, which plays a half-open range. The old full run is then `RunBlocks(0, kBlocks)`, and a pool worker calls `RunBlocks(b, b + 1)`.

The input must not change through this, or the two runs would no longer be comparable. `state_` starts from `setting_.seed * 2654435761u`, as the local did, and is advanced by the same steps in the same order. For seed 5 it starts at 387276917 after the 32-bit wrap, and the first block comes out at 1873 frames under the present lines and under the new ones. The initializer reads `setting_`, which is declared first in the class, so the reference is already bound by then.

The rotation needs a rule for when a worker may go on, because two threads must not be inside the same instance at once, and the blocks of an instance must stay in order. A single atomic count of the blocks played is enough. A worker starts block `b` only once the count has reached `b * kCount`, and adds one after playing. No block `b` can finish before that threshold is reached, so the count meets it exactly when every instance has played all its earlier blocks. For block 1 this means that six blocks have been played.

The same count gives the ordering that ThreadSanitizer needs. Each `fetch_add` and `load` has the default sequentially consistent order, so whatever a worker writes into an instance happens before the next worker's use of it. If ThreadSanitizer still reports something, it is a real fault and not an artefact of the handover. `std::barrier` would express the round more directly, but parts of it may sit in a standard library built without ThreadSanitizer, which can bring false reports. A spin with `std::this_thread::yield()` is also what the existing test already does at its start.

I prefer a fixed rotation to workers that take the next free instance from a queue. A queue is closer to a real host, but the scheduler could then leave an instance on the same thread for many blocks, and a failure would not repeat reliably. With the rotation, consecutive blocks of an instance are always on different threads, and every thread plays each instance 15 times over the 90 blocks. Six threads for six instances also keep all of them playing at once in each round.

Both tests need the same preparation and the same checks, so I put them in a fixture named `ParallelInstances`; the existing test keeps its full name. `SetUp()` runs each setting alone and then makes the six instances. A failed `ASSERT_TRUE` there keeps the test body from starting, so no thread touches an instance without a handle. `kCount` moves to namespace scope, since the fixture and both tests use it.

The making stays on the main thread, because the `UridMap` is not meant for threads; the position messages that the workers forge use URIDs mapped when each `PositionForge` is made. In the fixture `urids_` is declared before `instances_`, so the instances are destroyed first, as they were when both were locals of the test. The cost is that the runs alone happen once per test instead of once for the program. That is acceptable for 90 blocks of at most 2048 frames per instance, and it keeps the two tests independent.

The checks keep their full strength. `ExpectEachAsAlone()` compares each instance's `Output()` with its run alone through `SameBits`, which also fails on a different length, so a block that is skipped or played twice would show. It still requires at least one finite sample other than zero in each run alone, so that silence cannot pass for agreement. It reads the outputs only after the threads are joined.

What the new test pins down is that an instance's result depends on its own handle and its own inputs, not on the thread that happens to play it. I expect it to hold for the plug-in as it stands, since the present test already activates instances on the main thread and plays them on others. The comment at the top of the file should name the pool as well, and say which mistake it is there to reveal, because the reason for rotating is not obvious from the loop alone.

@@ -1,9 +1,12 @@
 // Instances side by side on threads, as LV2 hosts run them: the glue and the
 // engine compiled into this program under ThreadSanitizer, six instances of
 // different settings (two of them following tempo messages) each run alone
-// first, then all at once on threads of their own. Every instance must give
-// what it gave alone, bit for bit, and ThreadSanitizer must find nothing that
-// two of them write: a program-wide noise register or block would do both.
+// first, then all at once: on threads of their own, and on a pool where each
+// block of an instance comes to another thread than the block before. Every
+// instance must give what it gave alone, bit for bit, and ThreadSanitizer must
+// find nothing that two of them write: a program-wide noise register or block
+// would do both. State kept per thread instead of per instance is no race to
+// ThreadSanitizer; the pool is there to show it in the output.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
@@ -40,6 +43,7 @@
     {100.0f, -2.0f, 10.0f, 0.5f, 0.0f, 10, {128.0, 90.0}, 5},  // 1/8
     {100.0f, -4.0f, 0.0f, 0.5f, 30.0f, 14, {70.0, 180.0}, 6},  // 1/16 dotted
 };
+constexpr std::size_t kCount = std::size(kSettings);
 constexpr int kBlocks = 90;
 constexpr double kRate = 48000.0;
 
@@ -78,26 +82,28 @@
 
   bool Valid() const { return handle_ != nullptr; }
 
-  // Every block of the run; the output of both channels, in order.
-  std::vector<float> RunAll() {
-    std::vector<float> output;
-    std::uint32_t state = setting_.seed * 2654435761u;
-    for (int b = 0; b < kBlocks; ++b) {
-      const std::uint32_t frames = 1 + (state = state * 1664525u + 1013904223u) % 2048;
+  // The blocks of the run from `first` up to but not including `end`. Any
+  // thread may play them, but one at a time and in order from block 0: the
+  // input goes on from where the block before left it.
+  void RunBlocks(int first, int end) {
+    for (int b = first; b < end; ++b) {
+      const std::uint32_t frames = 1 + (state_ = state_ * 1664525u + 1013904223u) % 2048;
       for (std::uint32_t i = 0; i < frames; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+        state_ = state_ * 1664525u + 1013904223u;
+        const float noise = static_cast<float>(state_ >> 8) / 16777216.0f - 0.5f;
         const bool burst = (b / 8) % 2 == 0;
         in_[0][i] = burst ? 0.3f * noise : 0.0f;
         in_[1][i] = burst ? -0.2f * noise : 0.0f;
       }
       Message(b == 0 ? setting_.tempos[0] : b == kBlocks / 2 ? setting_.tempos[1] : 0.0, frames / 2);
       descriptor_->run(handle_, frames);
-      output.insert(output.end(), out_[0].begin(), out_[0].begin() + frames);
-      output.insert(output.end(), out_[1].begin(), out_[1].begin() + frames);
+      output_.insert(output_.end(), out_[0].begin(), out_[0].begin() + frames);
+      output_.insert(output_.end(), out_[1].begin(), out_[1].begin() + frames);
     }
-    return output;
   }
+
+  // Both channels of every block played so far, in order.
+  const std::vector<float>& Output() const { return output_; }
 
  private:
   // The control input for the next run: a tempo message at a frame, or none.
@@ -113,40 +119,75 @@
   std::vector<float> in_[2], out_[2];
   std::vector<std::uint64_t> sequence_;
   PositionForge forge_;
+  std::uint32_t state_ = setting_.seed * 2654435761u;  // of the input's noise
+  std::vector<float> output_;
 };
 
-TEST(ParallelInstances, EachGivesOnItsThreadWhatItGivesAlone) {
-  UridMap urids;
-  constexpr std::size_t kCount = std::size(kSettings);
-  std::vector<std::vector<float>> alone(kCount), together(kCount);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    Instance instance(kSettings[i], urids);
-    ASSERT_TRUE(instance.Valid());
-    alone[i] = instance.RunAll();
+// What each setting gives alone, and a new instance of each, made on the main
+// thread, for a test to play on its threads.
+class ParallelInstances : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Setting& s : kSettings) {
+      Instance instance(s, urids_);
+      ASSERT_TRUE(instance.Valid());
+      instance.RunBlocks(0, kBlocks);
+      alone_.push_back(instance.Output());
+    }
+    for (const Setting& s : kSettings) {
+      instances_.push_back(std::make_unique<Instance>(s, urids_));
+      ASSERT_TRUE(instances_.back()->Valid());
+    }
   }
 
-  std::vector<std::unique_ptr<Instance>> instances;
-  for (const Setting& s : kSettings) {
-    instances.push_back(std::make_unique<Instance>(s, urids));
-    ASSERT_TRUE(instances.back()->Valid());
+  // Once the whole run is played and the threads are joined.
+  void ExpectEachAsAlone() const {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(SameBits(instances_[i]->Output(), alone_[i])) << "instance " << i;
+      bool sound = false;
+      for (const float v : alone_[i]) sound = sound || (v != 0.0f && std::isfinite(v));
+      EXPECT_TRUE(sound) << "instance " << i;
+    }
   }
+
+  UridMap urids_;
+  std::vector<std::vector<float>> alone_;
+  std::vector<std::unique_ptr<Instance>> instances_;
+};
+
+TEST_F(ParallelInstances, EachGivesOnItsThreadWhatItGivesAlone) {
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kCount; ++i) {
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < static_cast<int>(kCount)) std::this_thread::yield();
-      together[i] = instances[i]->RunAll();
+      instances_[i]->RunBlocks(0, kBlocks);
     });
   }
   for (std::thread& t : threads) t.join();
 
-  for (std::size_t i = 0; i < kCount; ++i) {
-    EXPECT_TRUE(SameBits(together[i], alone[i])) << "instance " << i;
-    bool sound = false;
-    for (const float v : alone[i]) sound = sound || (v != 0.0f && std::isfinite(v));
-    EXPECT_TRUE(sound) << "instance " << i;
+  ExpectEachAsAlone();
+}
+
+// As a host's pool of threads plays them: a block starts once every instance
+// has played the block before, and each instance moves on to another thread.
+TEST_F(ParallelInstances, EachGivesFromThreadToThreadWhatItGivesAlone) {
+  std::atomic<std::size_t> played{0};  // blocks, counted over all the instances
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (int b = 0; b < kBlocks; ++b) {
+        const std::size_t round = static_cast<std::size_t>(b);
+        while (played.load() < round * kCount) std::this_thread::yield();
+        instances_[(t + round) % kCount]->RunBlocks(b, b + 1);
+        played.fetch_add(1);
+      }
+    });
   }
+  for (std::thread& t : threads) t.join();
+
+  ExpectEachAsAlone();
 }
 
 }  // namespace
